In the XML text writer test, a step keeps its text and its number in separate fields, so a row must name the right kind to have its number used. Integers and flags also travel as a double, which cannot carry large 64-bit values such as the maximum. The calls to run are spelled out twice, once for the document and once for the writer, and have to be kept in line by hand. Please remove this duplication and let values keep their own type. Existing cases must test the same calls as today, and the largest unsigned 64-bit value should join them.

The test describes each editing call as a `Step` and replays it on a `CQNXMLDocument` and on a `CXMLTextWriter`. The weakness is in how a `Step` holds its value. There is a `text` field, a `number` field of type `double`, and a `kind` that says which of the two counts and which type the number is meant to have. `ChildInt`, `ChildUInt64`, `ChildBool` and `AttributeInt` exist only to carry that type information, because `number` has lost it.

Nothing ties the kind to the field that was filled in. `Number(Step::Child, "Size", 12345)` compiles today, but the `Step::Child` case reads `step.text`, which is empty. Both sides would then add an empty `Size` element and agree with each other, and the integer would never be tested. A comparison test is exposed to this kind of slip, because a mistake in the step itself reaches both sides equally.

The `double` has a cost of its own, and the comment above `number` already admits it: whole numbers are exact only up to 2^53, and beyond that a row has to pick a value that happens to be exact. If a row used 9007199254740993, which is 2^53 plus 1, the field would hold 9007199254740992, and both sides would write that wrong number without complaint. The maximum of `uint64_t` is worse. It rounds up to 2^64, and converting that back to `uint64_t` is out of range and therefore undefined behaviour.

The second half of the problem is the pair of `Apply` functions. Each has a switch over the same eight kinds, and the comment above the writer's version says that each case has to mirror its counterpart. Most of those cases differ only in a `c_str()` or a cast. A new kind of value means a new enumerator and a new case in both switches, and nothing but care keeps the two in step.

I therefore want the value to carry its type. A `std::variant` of `std::string`, `int`, `uint64_t` and `bool` covers exactly the types that the rows use now. The kind then only has to say which call is meant: child, attribute, enter or leave. The four extra enumerators disappear together with `Number`, and a row writes `Child("Size", 12345)` in the same way as it writes `Child("Source", "x")`.

I considered keeping the fields and adding a separate `uint64_t` member beside the `double`. That would fix the precision, but it would leave three value fields with only one in use, and the kind would still have to name the right one. Separate factories for each typed form would make the rows shorter, but the eight kinds and both switches would stay. The variant addresses the cause of both problems.

The conversion from a row's argument to the variant needs a check, because older rules let a string literal convert to `bool`. `XMLTextWriter.h` includes `<concepts>` and uses `std::integral`, so the program is built as C++20, where the converting constructor of `std::variant` rejects narrowing conversions. A literal such as `"hex"` therefore becomes a `std::string`, `12345` becomes an `int`, and `true` becomes a `bool`. For a 64-bit value I write `uint64_t{...}` in the row, because the type of a bare large literal can differ between platforms even where the width is the same.

With typed values, the switch needs to exist only once. The document and the writer use the same names for the four calls, so a single function template can take either one, along with the name and the value in the form that side accepts. Overload resolution on the value then picks the form under test, as the casts do now. The choice between adding a child and setting an attribute is made in one place, so the two sides can no longer drift apart there.

The two sides still differ in what they accept, and that difference should stay visible. The document's `AddChildElement` and `SetChildAttribute` take a C string or an `int`, while the writer's take a string view or any integral type. The document's `Apply` therefore keeps a small translation: an `int` goes through as an `int`, a `uint64_t` becomes decimal text, a `bool` becomes "1" or "0", and a text is passed as its C string. The writer's `Apply` only visits the variant and passes on whatever type it finds.

For the `uint64_t` text I use `std::to_string` in place of the buffer and `snprintf` with `PRIu64`. Both give plain decimal digits for an unsigned value. The temporary string lives until the end of the full expression that contains the call, so taking `c_str()` from it there is safe. `<cinttypes>` and `<cstdio>` are then no longer needed, and `<cstdint>`, `<utility>` and `<variant>` take their place for the names the file uses.

Two existing values show that the rows keep their meaning. `Size` is stored today as the double 12345.0 and cast to `int` on each side; afterwards it is the `int` 12345 from the start, and both sides still get their `int` overload. `Big` is `1e19` today, which the cast turns into 10000000000000000000. The document receives those digits as text and the writer receives the `uint64_t`. Written as an integer literal, `Big` has the same value, reaches the same overloads and gives the same digits.

`On` and `Off` deserve the same care. They are the numbers 1 and 0 today, and `step.number != 0` turns them into a `bool` for the writer. They have to become `true` and `false` in the rows, because a plain 1 would now be an `int` and would test a different overload without anyone noticing. The attributes `Left`, `Top` and `Width` remain `int` values, so they still reach the `int` form of `SetChildAttribute` on both sides.

The row with the typed children is also the right place for the value that could not be expressed before. I add a child holding `UINT64_MAX`, so both sides must write 18446744073709551615. The document gets it as text from `std::to_string`, and the writer formats it itself through `std::to_chars`. Its 20 digits fit easily into the writer's 32-character number buffer. This pins down the upper end of the range, where a detour through a signed or floating type would show.

`Enter` and `Leave` need no change, since an empty initializer for the value gives the first alternative, an empty string, which those two calls ignore. One side effect is that a row could now also give an attribute a `uint64_t` or a `bool`. That works on both sides through the same translation, although I add no such case here. The comments on the fields and on mirroring the cases describe the old arrangement, so they have to be rewritten along with the code.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,34 +24,26 @@
 enum class Start { Empty, ProjectFile };
 
 // One editing call kept as data, so that the same sequence can be replayed on the document and on
-// the writer. Enter and Leave use no other field, the text kinds use name and text, and the rest
-// use name and number.
+// the writer. Child and Attribute use the name and the value, Enter and Leave use neither.
 struct Step {
     enum Kind {
         Child,
-        ChildInt,    // the document's int form
-        ChildUInt64, // the document gets "%" PRIu64 text, as the typed values write it
-        ChildBool,   // the document gets "1" or "0"
         Attribute,
-        AttributeInt,
         Enter,
         Leave,
     };
+    // The type that a row gives its value decides which form of the call is tested, so a flag
+    // has to be written as true or false and a 64-bit number as a uint64_t.
+    using Value = std::variant<std::string, int, uint64_t, bool>;
     Kind kind;
     std::string name;
-    std::string text;
-    // Carries integers and flags alike. A double holds whole numbers exactly up to 2^53; above
-    // that a row needs a value that is exact anyway, such as 1e19, which is 5^19 times 2^19.
-    double number = 0;
+    Value value;
 };
 
-Step Child(std::string name, std::string text = {}) {
-    return {Step::Child, std::move(name), std::move(text)};
-}
-Step Number(Step::Kind kind, std::string name, double value) {
-    return {kind, std::move(name), {}, value};
-}
-Step Attribute(std::string name, std::string value) {
+Step Child(std::string name, Step::Value value = {}) {
+    return {Step::Child, std::move(name), std::move(value)};
+}
+Step Attribute(std::string name, Step::Value value) {
     return {Step::Attribute, std::move(name), std::move(value)};
 }
 Step Enter() {
@@ -60,53 +53,39 @@
     return {Step::Leave, {}, {}};
 }
 
-bool Apply(CQNXMLDocument& doc, const Step& step) {
-    char buf[64];
+// Makes the step's call on either side, as both name their calls alike. The name and the value
+// come in the form that side takes; the type of the value selects the overload.
+bool Call(auto& target, const Step& step, const auto& name, const auto& value) {
     switch (step.kind) {
     case Step::Child:
-        return doc.AddChildElement(step.name.c_str(), step.text.c_str());
-    case Step::ChildInt:
-        return doc.AddChildElement(step.name.c_str(), int(step.number));
-    case Step::ChildUInt64:
-        std::snprintf(buf, sizeof buf, "%" PRIu64, uint64_t(step.number));
-        return doc.AddChildElement(step.name.c_str(), buf);
-    case Step::ChildBool:
-        return doc.AddChildElement(step.name.c_str(), step.number != 0 ? "1" : "0");
+        return target.AddChildElement(name, value);
     case Step::Attribute:
-        return doc.SetChildAttribute(step.name.c_str(), step.text.c_str());
-    case Step::AttributeInt:
-        return doc.SetChildAttribute(step.name.c_str(), int(step.number));
+        return target.SetChildAttribute(name, value);
     case Step::Enter:
-        return doc.EnterElement();
+        return target.EnterElement();
     case Step::Leave:
-        return doc.LeaveElement();
+        return target.LeaveElement();
     }
     return false;
 }
 
-// The type of the second argument selects the writer's overload, so the casts to int and uint64_t
-// and the comparison that yields a bool decide which form is tested. Each case has to mirror its
-// counterpart for the document, or the two sides would be given different calls.
+// The document takes a text or an int. It gets a uint64_t as decimal text and a bool as "1" or
+// "0", as the typed values write them.
+bool Apply(CQNXMLDocument& doc, const Step& step) {
+    const char* name = step.name.c_str();
+    if (const auto* number = std::get_if<int>(&step.value))
+        return Call(doc, step, name, *number);
+    if (const auto* number = std::get_if<uint64_t>(&step.value))
+        return Call(doc, step, name, std::to_string(*number).c_str());
+    if (const auto* flag = std::get_if<bool>(&step.value))
+        return Call(doc, step, name, *flag ? "1" : "0");
+    return Call(doc, step, name, std::get<std::string>(step.value).c_str());
+}
+
+// The writer takes every type that a step can hold as it is.
 bool Apply(CXMLTextWriter& writer, const Step& step) {
-    switch (step.kind) {
-    case Step::Child:
-        return writer.AddChildElement(step.name, step.text);
-    case Step::ChildInt:
-        return writer.AddChildElement(step.name, int(step.number));
-    case Step::ChildUInt64:
-        return writer.AddChildElement(step.name, uint64_t(step.number));
-    case Step::ChildBool:
-        return writer.AddChildElement(step.name, step.number != 0);
-    case Step::Attribute:
-        return writer.SetChildAttribute(step.name, step.text);
-    case Step::AttributeInt:
-        return writer.SetChildAttribute(step.name, int(step.number));
-    case Step::Enter:
-        return writer.EnterElement();
-    case Step::Leave:
-        return writer.LeaveElement();
-    }
-    return false;
+    return std::visit([&](const auto& value) { return Call(writer, step, step.name, value); },
+                      step.value);
 }
 
 struct Row {
@@ -160,11 +139,12 @@
           Child("FileData"),
           Enter(),
           Child("Source", "C:\\a<b>&c 'q' \"d\" %AppFolder%"),
-          Number(Step::ChildInt, "Size", 12345),
-          Number(Step::ChildInt, "Offset", -7),
-          Number(Step::ChildUInt64, "Big", 1e19),
-          Number(Step::ChildBool, "On", 1),
-          Number(Step::ChildBool, "Off", 0),
+          Child("Size", 12345),
+          Child("Offset", -7),
+          Child("Big", uint64_t{10000000000000000000u}),
+          Child("Biggest", uint64_t{UINT64_MAX}),
+          Child("On", true),
+          Child("Off", false),
           Leave(),
           Child("FileData"),
           Enter(),
@@ -178,8 +158,8 @@
         {"attributes of the child just added",
          Start::ProjectFile,
          {Child("Color", "00ff00"), Attribute("format", "hex"), Child("Rect"),
-          Number(Step::AttributeInt, "Left", 10), Number(Step::AttributeInt, "Top", -5),
-          Number(Step::AttributeInt, "Width", 100), Child("Q", "t"), Attribute("v", "a\"b<&'>"),
+          Attribute("Left", 10), Attribute("Top", -5), Attribute("Width", 100),
+          Child("Q", "t"), Attribute("v", "a\"b<&'>"),
           Attribute("v", "second"), Attribute("w", ""), Child("R"), Enter(), Attribute("x", "1"),
           Leave()}},
         {"a value that ends in another attribute's name and an equals sign",
